When a simulation is cancelled and another one is started straight away, the new run begins to play while the cancelled one is still stopping. For that moment both compete for the same cores, and their memory adds up, which matters for large runs.

A new run should begin playing only once the runs cancelled before it have ended. Starting and cancelling must still return at once, and a run cancelled while it is waiting should not play at all. The seconds reported with the progress should leave out the time spent waiting, so that the pace shown stays honest.

Today start() creates a fresh Run, starts clock_ and launches worker_, whose thread goes to SimulationRun::run without looking at anything that came before. cancel() sets the stop flag, moves the thread and its Run into stopping_ and returns. Nothing connects the two, so a cancel followed quickly by a start leaves two simulations playing until the older one notices its flag.

The overlap is normally short, because a run checks its flag every few thousand coups. It still costs something. Each run may use as many threads as its inputs ask for, so two runs with threads set to 8 can put 16 simulating threads on the cores. A random run also keeps 16 bytes per evening, so two runs of 10,000,000 evenings can hold about 320 MB instead of 160 MB. The class is meant to play one run at a time, and a cancelled run that is still stopping is the exception.

The wait cannot happen in start() or cancel(). Both run on the window's thread, and the comment in cancel() says that the thread is never joined there because the table's window would freeze. I could instead hold the new inputs back and launch the thread once stopping_ is empty. Then running() would be true while worker_ has no thread, and both the destructor and cancel() would have to handle that state. Letting the new worker thread wait is simpler: worker_ always belongs to run_, and the window's thread does not block.

The worker can wait on the ended flag that each Run already has. It is a std::atomic<bool>, and the headers already rely on C++20, so its wait() and notify_all() are available without a mutex or a condition variable. The flag has to be set and notified together, so I put both into a small member, end(), and call it where the thread sets ended today. The notification is safe because the thread holds its own shared_ptr to the Run.

One predecessor is enough, even after several quick cancels. cancel() appends to stopping_, so its last entry is the most recently cancelled run. That run waited for the entry before it, and it keeps waiting until that entry has ended even when its own stop flag is set. Suppose A is cancelled, B is started and cancelled while it waits, and C is then started. C waits for B, and B cannot end before A has ended, so C plays after both. If stopping_ is empty, there is no predecessor and the worker plays at once, as it does now.

A run cancelled while waiting needs one more check. When its wait is over, the worker looks at its own stop flag and calls SimulationRun::run only if the flag is clear. Otherwise a run from files might start reading its input before it noticed the flag. The outcome then stays empty, with neither result nor error. That matches what SimulationRun promises for a stopped run, and run_ no longer points to this Run anyway.

The destructor needs no new logic, but I have to be sure that it cannot hang. It sets the stop flag of run_ and joins worker_, which may be waiting for a run in stopping_. Every run in stopping_ had its flag set by cancel(), so it ends soon, and the waiting worker wakes and skips its simulation. Two comments become incomplete, though: the one in the destructor and the one in cancel() both assume a run that is already playing. I want both to mention the waiting case.

The progress needs a correction as well. tick() reports clock_.elapsed() divided by 1000, and clock_ starts in start(), so the wait would count as playing time and make the run look slower than it is. The worker should measure its wait and store it in the Run, and tick() should subtract it. The worker must use a timer of its own for this, because a cancelled run's thread reading clock_ could race with a later start() that restarts it.

As an example, take a cancelled run that needs another 35 ms after the new start. Today both runs play during those 35 ms, and a tick at 200 ms reports 0.2 seconds. With the wait in place, the new run plays only after those 35 ms, and the same tick reports 0.165 seconds. Without a cancelled run before it, the wait is 0 ms and the tick still reports 0.2 seconds.

A test should cancel a long run, start a short one at once, and check that start() returns promptly and that finished arrives exactly once, with the short run's result. A second test should cancel twice in quick succession before the final start, and a third should destroy the runner while a run is waiting and check that this returns. The reported seconds should never be negative, which holds because the wait lies entirely within the time that clock_ measures.

@@ -10,14 +10,33 @@
 
 namespace tavolix {
 
-// What a run and the runner share: its stop flag and its progress. Each run
-// has its own, so a cancelled run still stopping never counts towards the
-// next one.
+// What a run and the runner share: its stop flag, its end and its progress.
+// Each run has its own, so a cancelled run still stopping never counts
+// towards the next one. The next one waits for it to end before it plays, so
+// that the two neither compete for the cores nor add up their memory.
 struct SimulationRunner::Run {
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};  // its thread has nothing left to do but end
     std::atomic<std::uint64_t> coupsDone{0};
     std::atomic<std::uint64_t> total{0};
+    std::atomic<std::int64_t> waitedMs{0};  // before it played, for the run before it
+
+    // In the run's own thread: returns once `previous` has ended, and notes
+    // how long that took.
+    void waitFor(const Run& previous)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        previous.ended.wait(false);
+        waitedMs = waiting.elapsed();
+    }
+
+    // The last step of the run's thread that a later run waits for.
+    void end()
+    {
+        ended = true;
+        ended.notify_all();
+    }
 };
 
 SimulationRunner::SimulationRunner(QObject* parent)
@@ -32,8 +51,9 @@
 
 SimulationRunner::~SimulationRunner()
 {
-    // Every run checks its stop flag every few thousand coups, so this waits
-    // a few milliseconds at most.
+    // Every run that plays checks its stop flag every few thousand coups, and
+    // one still waiting for a cancelled run (whose flag is set already) does
+    // not play at all, so this waits a few milliseconds at most.
     if (run_) {
         run_->stop = true;
         worker_.join();
@@ -50,22 +70,34 @@
         return;
     }
     joinEnded();
+    // The run cancelled last ends after all those cancelled before it, as it
+    // waited for them itself: waiting for that one is enough.
+    std::shared_ptr<Run> previous;
+    if (!stopping_.empty()) {
+        previous = stopping_.back().second;
+    }
     auto run = std::make_shared<Run>();
     clock_.start();
-    worker_ = std::thread([this, in, run] {
+    worker_ = std::thread([this, in, run, previous] {
         // The simulating threads (this one and those it starts) are
         // background work: the window's event loop, waking up, goes first.
         ThreadPriority::lowerToBackground();
         auto outcome = std::make_shared<SimulationRun::Outcome>();
         try {
-            *outcome = SimulationRun::run(in, run->coupsDone, run->total, run->stop);
+            if (previous) {
+                run->waitFor(*previous);
+            }
+            // Cancelled while it waited: there is nothing left to play.
+            if (!run->stop) {
+                *outcome = SimulationRun::run(in, run->coupsDone, run->total, run->stop);
+            }
         } catch (...) {
             // SimulationRun answers its own failures; nothing may end the
             // program and the evening at the table with it.
             outcome->result.reset();
             outcome->error = "Die Simulation ist an einem unerwarteten Fehler gescheitert; es wurde nichts übernommen.";
         }
-        run->ended = true;
+        run->end();
         QMetaObject::invokeMethod(
             this, [this, run, outcome] { finish(run, outcome); }, Qt::QueuedConnection);
     });
@@ -78,8 +110,9 @@
     if (!running()) {
         return;
     }
-    // The run stops within a few thousand coups; its thread is joined once
-    // it has, never here: the table's window would freeze meanwhile.
+    // The run stops within a few thousand coups, or never plays if it still
+    // waits for one cancelled earlier; its thread is joined once it has
+    // ended, never here: the table's window would freeze meanwhile.
     run_->stop = true;
     stopping_.emplace_back(std::move(worker_), std::move(run_));
     run_.reset();
@@ -124,7 +157,10 @@
     if (total == 0) {
         return;
     }
-    Q_EMIT progressed(done, total, static_cast<double>(clock_.elapsed()) / 1000.0);
+    // Waiting for a cancelled run is no playing time: it would make this run
+    // look slower than it is.
+    const std::int64_t playedMs = clock_.elapsed() - run_->waitedMs.load();
+    Q_EMIT progressed(done, total, static_cast<double>(playedMs) / 1000.0);
 }
 
 }  // namespace tavolix
